When the "Imprimir Recibo" submenu opens, its entries say nothing about receipts already printed for the selected settlement. A user can print the tenant's or the owner's rent receipt a second time without noticing. While pointing at a rent entry, the user should get a short hint if that settlement already has a printed receipt for that party. Captions, visibility and printing should stay as they are.

Each time the menu opens, the aboutToShow handler sets captions and visibility from the `EntradasImprimirRecibo` value `e`. These describe what can be printed, not what has been printed. The grid data does hold that fact: `FilaGrillaLiquidaciones` carries `reciboInquilinoImpreso` and `reciboPropietarioImpreso` for each line. The handler consults neither, so a user about to reprint a receipt gets no sign of it in the menu.

I want a passive hint, not a confirmation question. Reprinting is legitimate, and a question would add a step to every reprint and change what callers that supply their own `Avisador` have to answer. Adding a suffix to the caption would change texts that come from `EntradasImprimirRecibo` and that tests probably compare. A tooltip leaves both alone. `QMenu` does not show action tooltips by default, so I call `setToolTipsVisible(true)` on the three submenus that hold the rent entries: `inquilino`, `propietario` and `parcialTotal`.

To find the marks I use `GrillaLiquidaciones::construir` on the tab's data and pick the line whose `idliquidacion` matches the selection, skipping separators. This reuses the grid's own rule for when a receipt counts as printed, so I do not have to interpret the stored dates here. It does build all the lines again on each opening, which I accept for one user action over one contract's rows. An id of 0 returns early, so no lines are built when nothing is selected. I leave `ultimosMeses` at its default so that every month is searched.

The owner's mark belongs to the row and does not say whether the receipt was partial or total. The hint therefore says only that the settlement already has a printed receipt for the owner, which holds equally for `alquilerPropietario`, `parcial` and `total`. On the tenant side, `alquilerInquilino` and `facturacionDirecta` share one hint. `honorarios` gets none, because the grid line has no separate mark for the commission receipt. Whether electronic vouchers set the tenant's mark still has to be checked in the invoicing code. If they do not, the hint is simply absent after one.

Take a selected row with `reciboInquilinoImpreso` true and `reciboPropietarioImpreso` false. Today the handler sets no tooltip at all. With the new lines both tenant entries get "Esta liquidación ya tiene un recibo impreso para el inquilino.", and the three owner rent entries get an empty tooltip, for which `QMenu` shows nothing. If the user then selects a row without marks and opens the menu again, the tenant hint must become empty too, which is why the handler assigns the tooltips on every opening and not only when a mark is present. A test should pin down that reset, the independence of the two sides, the empty hints when nothing is selected, and unchanged captions.

@@ -33,6 +33,26 @@
     const std::optional<TPersona> propietario =
         inmueble ? ObtenerPersona(modulo.db(), inmueble->idpropietario1) : std::nullopt;
     return propietario && EsEmisorComprobantes(modulo.db(), propietario->cuit);
+}
+
+// The selected row as the grid shows it, with the marks of its printed receipts; empty when no
+// row is selected.
+std::optional<FilaGrillaLiquidaciones> filaSeleccionada(const TFSolapaLiquidaciones &solapa)
+{
+    const qint64 id = solapa.idLiquidacionSeleccionada();
+    if (id == 0)
+        return std::nullopt;
+    for (const FilaGrillaLiquidaciones &fila : GrillaLiquidaciones::construir(solapa.datos())) {
+        if (fila.tipo != FilaGrillaLiquidaciones::Tipo::Separador && fila.idliquidacion == id)
+            return fila;
+    }
+    return std::nullopt;
+}
+
+// The hint of a rent entry; empty, so that none is shown, when the receipt was not printed.
+QString avisoReciboImpreso(bool impreso, const QString &parte)
+{
+    return impreso ? QStringLiteral("Esta liquidación ya tiene un recibo impreso para el %1.").arg(parte) : QString();
 }
 
 }  // namespace
@@ -78,7 +98,20 @@
         parcialTotal->menuAction()->setVisible(e.parcialTotalVisible);
         honorarios->setText(e.honorarios);
         honorarios->setVisible(e.honorariosVisible);
+        // The commission entry gets no hint: the grid has no mark of its own for that receipt.
+        const std::optional<FilaGrillaLiquidaciones> fila = filaSeleccionada(*s);
+        const QString avisoInquilino =
+            avisoReciboImpreso(fila && fila->reciboInquilinoImpreso, QStringLiteral("inquilino"));
+        const QString avisoPropietario =
+            avisoReciboImpreso(fila && fila->reciboPropietarioImpreso, QStringLiteral("propietario"));
+        for (QAction *entrada : {alquilerInquilino, facturacionDirecta})
+            entrada->setToolTip(avisoInquilino);
+        for (QAction *entrada : {alquilerPropietario, parcial, total})
+            entrada->setToolTip(avisoPropietario);
     });
+    // A QMenu does not show its actions' tooltips by default.
+    for (QMenu *submenu : {inquilino, propietario, parcialTotal})
+        submenu->setToolTipsVisible(true);
 
     const ConfiguracionLocal *c = &config;
     auto facturar = [=](OperacionFE operacion) {
